The test for the engine's destructor shows only that nothing crashes when a port goes offline after the engine has been deleted. It would pass just as well if the destructor stripped every listener from the port's online property, or if the later offline steps were never announced to any listener. Please make the test also show that another listener on the same ports still hears each port go offline once the engine is gone, whether that listener was registered before or after the engine's own delegate. Losing someone else's delegate at unload would be a silent fault.

The destructor test registers `engine->PortStatusDelegate` for `CPort::PROP_ONLINE` on two ports, `kept` and `other`, and records their handles in `StatusDelegatePorts`. While the engine is alive, the test proves that the delegate works by checking that `InterfaceReplyDone` becomes empty when `kept` goes offline. At the end, its comment says that reaching the last line is the main result, and the only value it checks there is `kept->GetOnline()`.

That ending is weak in two ways. `GetOnline()` reads the property, so it returns false whether or not any delegate ran. The absence of a crash therefore means something only if the offline steps were really announced, and the test does not check that. In addition, the engine's delegate is the only one the test puts on these ports, so a destructor that cleared the whole delegate list would look exactly like one that removes its own entry.

A second listener that has nothing to do with the engine closes both gaps. I want a small `OfflineWatcher` whose member function has the same parameters as the engine's `OnPortStatusChanged`, so it can be wrapped in a `PropertyChangeDelegate` in the same way. It stores the port each time it is told of a change and finds the port offline. The host changes the property value before it runs the delegates, so reading `GetOnline()` inside the callback gives the new state.

I record only the offline steps rather than every call. The test sets `kept` online before the watcher is registered, but for `other` the number of calls would depend on the online state a new port starts with, and that is not what this test is about. A list of ports is also better than a plain counter, because it shows which port was announced and in what order. Another way would be to make the probe engine itself count calls, but its status callback is not virtual, and a counter inside a deleted object could not be read safely anyway.

The order of registration matters. The host's unregister function takes the property id and the delegate, so the position in the list should not affect what is removed. To pin that down, the watcher goes on `kept` before the loop that registers the engine, and on `other` after it. A removal that always took the first entry would lose the watcher on `kept`, and one that always took the last would lose it on `other`. One delegate object serves for both ports, since it names the same target and method each time.

The values are easy to follow. After the first `kept->SetOnline(false)`, the present check sees only that `InterfaceReplyDone` is empty, while the new check also expects the watcher to hold exactly `kept`. At the end the watcher should hold `kept`, `kept`, `other`: one step with the engine alive and one step for each port after it is gone. Now suppose the destructor cleared every delegate on both ports. The present ending still passes, because `kept->GetOnline()` is false, but the watcher would hold only the first `kept` and the new comparison would fail.

The watcher is a local object, while the ports live on until the fixture destroys them. Both ports are offline by the end, so probably no further change would reach it, but I do not want the test to rely on how objects are torn down. It therefore unregisters the watcher from both ports as its last step. The new comparisons are `EXPECT_EQ`, so the clean-up still runs when one of them fails.

The watcher cannot prove by itself that the engine's delegate is gone. A leftover delegate would still show up only as a call into freed memory, which a memory checker reports more reliably than a plain run. What the watcher adds is that the calls to the listeners do take place, so a leftover delegate would have been called as well. The existing checks all stay, and the comment above the test has to mention the other listeners, since that is now part of what it verifies.

@@ -297,9 +297,22 @@
   void DoValidatePortGroup(ValidationContext&, CScriptable*, const ConfigList&, const ConfigList&) override {}
 };
 
+// A listener on the online property that has nothing to do with an engine. It stores a port each
+// time it is told of a change and finds the port offline.
+struct OfflineWatcher {
+  void OnOnlineChanged(CScriptable* obj, PropId) {
+    auto* port = dynamic_cast<CPort*>(obj);
+    // The property already has its new value when the delegates run. Steps to online are left out,
+    // so the list does not depend on the state a new port starts in.
+    if (port && !port->GetOnline()) ports.push_back(port);
+  }
+  std::vector<CPort*> ports;
+};
+
 // At unload every port the engine watched loses its status delegate; a
 // handle that no longer names a port is skipped. (A delegate left behind
 // would call into the destroyed engine when the port goes offline.)
+// Another listener's delegate on the same port stays where it is.
 TEST_F(ConfigEngineTest, DestructorRemovesTheStatusDelegateFromEveryPort) {
   auto* kept = dynamic_cast<CPort*>(Create(CPort::CLASS_ID, CProject::GetCurrentActiveInstance()));
   auto* other = dynamic_cast<CPort*>(Create(CPort::CLASS_ID, CProject::GetCurrentActiveInstance()));
@@ -311,6 +324,11 @@
   auto* engine = new ProbeEngine;
   EXPECT_EQ(engine->DefaultReconfigTimeout, 3600);
   EXPECT_EQ(engine->ProtocolName, "PROBE");
+  // The watcher is registered ahead of the engine on the first port and behind it on the second. A
+  // destructor that removed delegates by position would lose the watcher on one of them.
+  OfflineWatcher watcher;
+  const PropertyChangeDelegate watch(&watcher, &OfflineWatcher::OnOnlineChanged);
+  kept->RegisterPropertyChangeDelegate(CPort::PROP_ONLINE, watch);
   for (CPort* p : {kept, other}) {
     // The test does by hand both halves of watching a port: the delegate is registered on the
     // port, and the port's handle is recorded in StatusDelegatePorts. The destructor works from
@@ -318,6 +336,7 @@
     p->RegisterPropertyChangeDelegate(CPort::PROP_ONLINE, engine->PortStatusDelegate);
     engine->StatusDelegatePorts[p->GetObjectHandle()] = true;
   }
+  other->RegisterPropertyChangeDelegate(CPort::PROP_ONLINE, watch);
   // Handles that no longer name a port: nothing at all, and another kind of object.
   engine->StatusDelegatePorts[0x7FFFFFF0] = true;
   CScriptable* router = Create(qor::core::CRouter::CLASS_ID, CProject::GetCurrentActiveInstance());
@@ -326,6 +345,8 @@
   engine->InterfaceReplyDone[kept] = false;
   kept->SetOnline(false);
   EXPECT_TRUE(engine->InterfaceReplyDone.empty());
+  // The watcher hears the same step, next to the engine.
+  EXPECT_EQ(watcher.ports, (std::vector<CPort*>{kept}));
   // Back online before the engine is deleted, so that the next offline step is again a change.
   kept->SetOnline(true);
 
@@ -339,6 +360,11 @@
   // Reaching this line is the main result, since a leftover delegate would have been called on a
   // deleted engine. The value shows that the property itself still changes.
   EXPECT_FALSE(kept->GetOnline());
+  // Each port's step to offline after the engine was gone still reached the watcher. The changes
+  // were therefore announced, and the destructor left the other listener's delegate in place.
+  EXPECT_EQ(watcher.ports, (std::vector<CPort*>{kept, kept, other}));
+  // The watcher ends with this test body, while the ports live until the fixture destroys them.
+  for (CPort* p : {kept, other}) p->UnregisterPropertyChangeDelegate(CPort::PROP_ONLINE, watch);
 }
 
 TEST(ParseArea, ReadsHexPairs) {
